Three tests of the Option page, for the layout values before the first show, for showing the card view's settings and for the Easy Set presets, repeat the same list of checks, one line for each address, wait and radio group index. The lists have already drifted apart: the settings test does not check the PC type. Each of these tests should state the expected control values together, and a mismatch should report them all by name. The settings test should also check the PC type. No existing check may be lost, and the page itself stays as it is.

The layout test, the settings test and the preset test all ask the same question: which values do the controls show now? Each answers it with a column of EXPECT_EQ lines that reads dadd_edit, sadd_edit and wait_edit through Text and the radio groups through ItemIndex. The expected values are scattered down the right-hand side of those columns, so a reader has to reassemble the state of the page from up to eight statements.

The repetition has already cost something. The layout test and the preset test both check ptrg, but the settings test checks only bbrg, abrg, aurg and efrg. Nothing in that test says the omission is deliberate. It is the kind of gap that copied lists produce, because no single place states what a complete reading of these controls consists of.

I want one value that holds the three texts and the five indices, plus a fixture member that reads it from the page. I call them Controls and ShownControls. Each of the three tests then makes one comparison against a complete expected value. Since the struct has a field for the PC type, the settings test has to state an expectation for it as well.

The alternative is a helper that takes eight arguments and runs the EXPECT_EQ lines itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the test's, unless every caller adds a trace. A call with five bare integers in a row is also easy to get wrong, because swapping the busy and acknowledge indices still compiles. Designated initializers put the field name next to each value, and the defaulted comparison operators in the program's headers already require C++20, so the language version allows them.

A whole-value comparison has one weakness: without help, GoogleTest prints an unknown struct as raw bytes. I therefore give Controls a PrintTo friend that writes every field with its name. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. Equality is the defaulted operator, so a field added later takes part in the comparison without further work.

Take the layout test and suppose wait_edit started with "1" instead of "2". Today the one line about wait_edit fails and prints those two strings. With the new comparison the failure prints both sides in full, data 0378, status 0379, wait 1 against wait 2, and then the same five indices on each side. The differing field has to be picked out of the line, but the rest of the page's state is there to help explain it. If two controls are wrong, both show up in the same message, so nothing that fails today goes unnoticed.

In the settings test the present lines expect 03E0, 03BD and 15, bit indices 3 and 0, index 0 for aurg and index 1 for efrg. The new expected value holds exactly these and adds index 0 for the PC type. That follows from the defaults: dos_v is true in a fresh settings record and this test leaves it alone, so the page shows DOS/V. If ShowSettings wrongly chose PC98 here, the present index checks would not look at ptrg at all, while the new comparison would fail on it directly.

Some checks do not belong in the shared value. Whether aurg is enabled matters in the settings test and the preset test, but the layout test makes no statement about it, and I do not want to give it one as a side effect. Those isEnabled checks stay as separate lines, and so does the check of port_edit, which concerns the device name and not the link settings. In the preset test the enabled state still depends on whether c.pcType is 0.

The comments need some care, because they explain why the numbers are what they are. The remark that the starting wait is the control's own text and not a setting has to stay with the layout expectation. The remark about the yes/no groups putting "yes" first has to move above the combined expectation, and it should no longer say that a value comes below. In the preset test, the note that efrg is left as it was becomes a comment above the comparison.

What has to hold afterwards is that every control value checked today is still checked against the same expectation, with the PC type in the settings test as the only addition. The reading member only calls text and ItemIndex, so taking a snapshot does not change the page, and the order of actions in each test stays as it is. Tests that look at a single control, such as the wait conversion, gain nothing from a full snapshot and can go on reading that control directly.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <ostream>
 #include <string>
 
 #include "platform/Errors.h"
@@ -23,6 +24,26 @@
 
 using platform::BoxKind;
 
+// What the controls for the link settings show: the texts of the edits and the indices of the
+// radio groups.
+struct Controls {
+  std::string data;
+  std::string status;
+  std::string wait;
+  int busy;
+  int ack;
+  int ackUse;
+  int pcType;
+  int efCheck;
+  friend bool operator==(const Controls&, const Controls&) = default;
+  // GoogleTest finds this by its name, so a mismatch names every value.
+  friend void PrintTo(const Controls& c, std::ostream* os) {
+    *os << "data " << c.data << ", status " << c.status << ", wait " << c.wait
+        << ", busy " << c.busy << ", ack " << c.ack << ", ackUse " << c.ackUse
+        << ", pcType " << c.pcType << ", efCheck " << c.efCheck;
+  }
+};
+
 class OptionPageTest : public ::testing::Test {
  protected:
   // The body runs after the members are built, so the page already exists when the job type is
@@ -31,6 +52,16 @@
 
   view::Tmko_MemInf& Inf() { return card.MemInf(); }
   std::string Text(const QLineEdit* edit) const { return edit->text().toStdString(); }
+  Controls ShownControls() const {
+    return {.data = Text(page.dadd_edit),
+            .status = Text(page.sadd_edit),
+            .wait = Text(page.wait_edit),
+            .busy = page.bbrg->ItemIndex(),
+            .ack = page.abrg->ItemIndex(),
+            .ackUse = page.aurg->ItemIndex(),
+            .pcType = page.ptrg->ItemIndex(),
+            .efCheck = page.efrg->ItemIndex()};
+  }
 
   // The order of these members matters: Qt needs the application before the first widget, and page
   // is built on card, so card must come before it and is destroyed after it.
@@ -41,16 +72,11 @@
 };
 
 TEST_F(OptionPageTest, LayoutValuesBeforeTheFirstShow) {
-  EXPECT_EQ(Text(page.dadd_edit), "0378");
-  EXPECT_EQ(Text(page.sadd_edit), "0379");
-  // This is the control's own starting text, not a setting: the card view's wait is 1 until
+  // The wait is the control's own starting text, not a setting: the card view's wait is 1 until
   // something sets it. The page takes over the view's values only in ShowSettings.
-  EXPECT_EQ(Text(page.wait_edit), "2");
-  EXPECT_EQ(page.bbrg->ItemIndex(), 7);
-  EXPECT_EQ(page.abrg->ItemIndex(), 6);
-  EXPECT_EQ(page.aurg->ItemIndex(), 1);
-  EXPECT_EQ(page.ptrg->ItemIndex(), 0);
-  EXPECT_EQ(page.efrg->ItemIndex(), 0);
+  EXPECT_EQ(ShownControls(),
+            (Controls{.data = "0378", .status = "0379", .wait = "2", .busy = 7, .ack = 6,
+                      .ackUse = 1, .pcType = 0, .efCheck = 0}));
   // No preset is pressed yet, although 0378 is the address of the second one; the match is made in
   // ShowSettings.
   for (QToolButton* b : page.SpeedButtons) EXPECT_FALSE(b->isChecked());
@@ -70,17 +96,13 @@
   card.PortDevice = "direct";
   page.ShowSettings();
   // Addresses are shown as four upper-case hexadecimal digits, the wait as a decimal number. For
-  // the two bit groups the index is the bit number itself.
-  EXPECT_EQ(Text(page.dadd_edit), "03E0");
-  EXPECT_EQ(Text(page.sadd_edit), "03BD");
-  EXPECT_EQ(Text(page.wait_edit), "15");
-  EXPECT_EQ(page.bbrg->ItemIndex(), 3);
-  EXPECT_EQ(page.abrg->ItemIndex(), 0);
-  // The yes/no groups put "yes" first: ack_use true gives index 0, and EF_Check false gives index
-  // 1 below.
-  EXPECT_EQ(page.aurg->ItemIndex(), 0);
+  // the two bit groups the index is the bit number itself. The yes/no groups put "yes" first:
+  // ack_use true gives index 0, and EF_Check false gives index 1. dos_v still has its default,
+  // true, which is index 0 of the PC type.
+  EXPECT_EQ(ShownControls(),
+            (Controls{.data = "03E0", .status = "03BD", .wait = "15", .busy = 3, .ack = 0,
+                      .ackUse = 0, .pcType = 0, .efCheck = 1}));
   EXPECT_TRUE(page.aurg->isEnabled());
-  EXPECT_EQ(page.efrg->ItemIndex(), 1);
   EXPECT_EQ(Text(page.port_edit), "direct");
 }
 
@@ -244,15 +266,11 @@
   page.aurg->SetItemIndex(0);
   page.SpeedButtons[static_cast<std::size_t>(c.button - 1)]->click();
   EXPECT_TRUE(page.SpeedButtons[static_cast<std::size_t>(c.button - 1)]->isChecked());
-  EXPECT_EQ(Text(page.dadd_edit), c.data);
-  EXPECT_EQ(Text(page.sadd_edit), c.status);
-  EXPECT_EQ(Text(page.wait_edit), c.wait);
-  EXPECT_EQ(page.bbrg->ItemIndex(), c.busy);
-  EXPECT_EQ(page.abrg->ItemIndex(), 6);
-  EXPECT_EQ(page.aurg->ItemIndex(), 1);
+  // The preset leaves efrg as it was, at index 1.
+  EXPECT_EQ(ShownControls(),
+            (Controls{.data = c.data, .status = c.status, .wait = c.wait, .busy = c.busy, .ack = 6,
+                      .ackUse = 1, .pcType = c.pcType, .efCheck = 1}));
   EXPECT_EQ(page.aurg->isEnabled(), c.pcType == 0);
-  EXPECT_EQ(page.ptrg->ItemIndex(), c.pcType);
-  EXPECT_EQ(page.efrg->ItemIndex(), 1);                      // left as it was
   // Default settings compare equal, which shows that a preset waits for Set before it reaches the
   // card view.
   EXPECT_EQ(Inf().ToLinkSettings(), card::TLinkSettings{});  // nothing applied
